The picture flow lays its slides side by side, yet it measures only the vertical part of a wheel turn. Tilting the wheel or swiping sideways on a touchpad should move through the rows in that direction, while purely vertical turns keep working as today.

wheelEvent adds event->angleDelta().y() to m_wheelSum and ignores the x part. A wheel tilted to the right typically arrives as a delta of (-120, 0), so it contributes 0 to the sum. The event still goes on to kill the running wheel timer, so it takes part in the waiting, but its direction is lost. For a view whose slides lie next to each other, the sideways gesture is the most natural one, and it is the one that is not measured.

I want a single signed number per event, so that the sum and the delay stay as they are. Qt reports a turn to the right as a negative x and a turn towards the user as a negative y. Both therefore mean the next row, and x can enter the same sum without a change of sign. A second sum for the horizontal axis would need its own state for no gain, because both axes ask for the same kind of step.

The case that needs a decision is a slanting touchpad swipe, where both parts are non-zero. Adding them would let a small drift cancel or inflate the intended movement, so I take the part with the larger absolute value, and y when they are equal. With (-120, 0) the sum now changes by 0, and it will change by -120. With (-40, 10) it now changes by 10, against the main movement, and it will change by -40. A plain (0, 120) gives 120 both ways.

The one visible difference for existing input is therefore an event whose x part outweighs its y part. Tests should pin down a tilt to the right and one to the left, a slanting swipe dominated by each axis, the tie, and a purely vertical notch. The choice of axis depends only on the event, so it fits in a small helper next to WheelDelay and needs no new member.

@@ -27,6 +27,17 @@
 
 // A notch of the wheel waits this long for the next before it moves.
 int const WheelDelay = 100;
+
+// How far one wheel event turns, negative towards the next row. The slides lie side by side, so a
+// tilted wheel or a sideways swipe counts as well as a turn up or down. Qt gives a turn to the
+// right a negative x, just as it gives a turn towards the user a negative y, so both signs mean
+// the same here. A slanting swipe counts by its longer part only: adding the two could cancel the
+// movement that was meant.
+int wheelTurn(QWheelEvent const* event)
+{
+    QPoint const delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
 
 } // namespace
 
@@ -205,7 +216,9 @@
     TimerManager* const timers = view ? view->getTimerManager() : nullptr;
     if (!timers)
         return;
-    m_wheelSum += event->angleDelta().y();
+    // Both axes share one sum, so a turn that changes its axis on the way still adds up to one
+    // movement.
+    m_wheelSum += wheelTurn(event);
     // Each wheel event restarts the wait, so the delay counts from the last one.
     timers->killTimer(m_wheelTimer, __FILE__, __LINE__);
     // With the usual 120 units to a notch, one notch stays below 121 and waits for the timer,
